When a script raises an error object, meaning a table or userdata whose metatable has `__tostring`, the log hides what went wrong. A failing file is logged without a message, and a failing hook gets no line for that value. Both reports should show the object's own text, so script authors can use structured errors and still read the cause. Values without a text should be reported as they are today.

Lua lets a script raise any value, not only a string. `RunFile` passes the value on top of the stack to `lua_tostring`, which returns null for a table or userdata even if its metatable defines `__tostring`, so the log gets only the file path. `ReportError` goes over the values on the stack and skips any whose type is neither `LUA_TSTRING` nor `LUA_TNUMBER`. In both places the text exists, but nobody asks the object for it.

Take a script that runs `error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end}))`. At file level, the present line ends after `File:` and the path; with the new code it continues with `Msg : code 7`. If a hook called `OnUse` raises the same object, `ReportError` currently writes nothing for it, and will write `[LUA] Function:OnUse Msg : code 7`. A plain `error({})` has no `__tostring`, so it still gives the path-only line for a file and no line for a hook.

Both reports need the same answer, so I want one local helper, `ErrorText`, that fills a `std::string` and returns whether there was a text. `luaL_tolstring` looks like the shortcut, but it doesn't fit, for two reasons. It invents a text such as a type name and address for a plain table, which would change what is logged for such values today. It also calls the metamethod unprotected, so an error inside `__tostring` would escape while we are reporting another error. Looking up the field with `luaL_getmetafield` and calling it through `lua_pcall` avoids both problems.

The stack needs care, because the values on it are themselves the errors being reported. The helper needs two free slots, one for the metamethod and one for its argument, and returns false if `lua_checkstack` cannot provide them. `lua_pcall` leaves exactly one value whether it succeeds or fails, so a single `lua_pop` restores the level, and the loop in `ReportError` can keep the `top` it read at the start. The text has to be copied before that pop, since the pointer from `lua_tostring` is only safe while the string is on the stack. The index must be absolute because the helper pushes values before it copies the argument, so `RunFile` passes `lua_gettop(L)` instead of -1. Strings and numbers are handled first and never reach the metamethod lookup.

If `__tostring` itself fails, or returns something without a text, the object counts as having none and the secondary error is dropped. One consequence is that `__tostring` runs again each time an object still on the stack is reported, so it should be cheap and free of side effects. Tests should cover an object with `__tostring` raised from a file and from a hook, a plain table in both, and a `__tostring` that raises an error. They should also check that the stack has the same height before and after `ReportError`.

@@ -23,6 +23,27 @@
   // opened.
   return name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
          name.find("..") == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Gives the text of the error value at an absolute index: a string or number as it is, any other
+// value through the __tostring of its metatable. False when it has no text. The stack keeps its
+// height.
+bool ErrorText(lua_State* L, int index, std::string& out) {
+  const int type = lua_type(L, index);
+  if (type == LUA_TSTRING || type == LUA_TNUMBER) {
+    out = lua_tostring(L, index);
+    return true;
+  }
+  // Room for the metamethod and its argument.
+  if (!lua_checkstack(L, 2) || !luaL_getmetafield(L, index, "__tostring")) return false;
+  lua_pushvalue(L, index);
+  // The metamethod is script code and may fail too, so the call is protected. Either way it leaves
+  // one value, which is popped only after its text is copied.
+  const bool called = lua_pcall(L, 1, 1, 0) == LUA_OK;
+  const char* text = called ? lua_tostring(L, -1) : nullptr;
+  if (text) out = text;
+  lua_pop(L, 1);
+  return text != nullptr;
 }
 
 }  // namespace
@@ -71,8 +92,9 @@
     lua_settop(L, base);
     return true;
   }
-  if (const char* message = lua_tostring(L, -1))
-    Log::Error("[LUAManager::RunFile] File:%s Msg : %s", path, message);
+  std::string message;
+  if (ErrorText(L, lua_gettop(L), message))
+    Log::Error("[LUAManager::RunFile] File:%s Msg : %s", path, message.c_str());
   else
     Log::Error("[LUAManager::RunFile] File:%s ", path);
   TrimKeptErrors();
@@ -106,11 +128,10 @@
   lua_State* L = m_state->Get();
   const int top = lua_gettop(L);
   for (int i = 1; i <= top; ++i) {
-    const int type = lua_type(L, i);
-    // The type is tested first because lua_tostring gives null for a table or nil, which must not
-    // reach %s.
-    if (type != LUA_TSTRING && type != LUA_TNUMBER) continue;
-    Log::Error("[LUA] Function:%s Msg : %s", hook.name.c_str(), lua_tostring(L, i));
+    // A value without a text, such as nil or a plain table, gets no line.
+    std::string message;
+    if (!ErrorText(L, i, message)) continue;
+    Log::Error("[LUA] Function:%s Msg : %s", hook.name.c_str(), message.c_str());
   }
 }
 
